The nine JSON members of a commit's source are spelled out three times: in the text encoder, in the generic value built for hashing, and in the decoder. The loops that turn ID lists into JSON arrays are also repeated within each encoder. A source member added to one place and forgotten in another compiles cleanly, and then goes missing from the hash or from a commit that is read back. We want the source's member names and order stated once for all three. Stored text, generic values and decoding results must stay exactly as they are.

The source record has nine members, and today each one is written out by hand in three functions. `writeSource` names them for the stored text, `CommitValue` names them again through its local `setIf` lambda, and `decodeSource` names them a third time to read them back. Nothing ties the three together except the reader's care. The comment at the top of the file admits this, since it asks whoever adds a member to one encoder to add it to the other and to `DecodeCommit`.

The cost of a slip is high because it is silent. If somebody adds a member to `Source` and to `writeSource` but forgets `CommitValue`, everything compiles and the stored text looks right. But `CommitValue` is the form used for hashing, so two commits that differ only in that member would get the same content value. If `decodeSource` is the forgotten one, the member is lost as soon as a commit is read, and encoding it again gives shorter text than was stored.

There is a second, smaller repetition inside the same code. A list of commit IDs becomes a JSON array in four loops: `parent_commit_ids` and `commit_ids` in the text encoder, and the same two lists in `CommitValue`. The source needs one way to encode such a list for each output form anyway, and once that exists, the parent list is the same job and should not keep its own copy.

So I want one function that visits the source's members, `eachSourceMember`. It calls a given callable with the key and the member, in the order of the stored text. It is a template on the source type, so an encoder can pass a const source and the decoder can pass one whose members are to be filled in. The three users then differ only in what they do with a key and a member.

The order inside that function matters for the text encoder, because `json::Writer` emits members in the order of the calls. The present order is `branch`, `base_commit_id`, `head_commit_id`, `commit_ids`, `reverted_commit_id`, `old_base_commit_id`, `new_base_commit_id`, `old_head_commit_id` and `rewritten_from_commit_id`. All three functions already use that same sequence, so a single list can serve them without moving anything. For `CommitValue` the order has no effect on the result, since `json::Object` keeps its members sorted by name.

One shortcut would be to let the text encoder write out the generic value and drop the direct encoding. That does not work here, precisely because the object is sorted: `base_commit_id` would come before `branch`, and the text of stored commits would change. Going the other way, by parsing the encoded text to get the value, would add a parse to every hash only to save some typing. Both encoders have a reason to exist, so I keep them and share just the list.

A table of keys and member pointers is another candidate, but `CommitIDs` is a vector of strings while the other eight members are plain strings. A table would need either a variant of pointer types or a special case for `commit_ids` in the middle of the order. A visiting function handles the mixed types through ordinary overload resolution. It also gives a useful failure: a future member of a type that the helpers do not know stops the build instead of being skipped.

The conversions are therefore small overloads. `writeValue` writes a string or a list of strings to the writer, `toValue` makes a `json::Value` from either, and `readMember` picks `text` or `textList` on the record reader. The first two deal with a value alone and know nothing of keys or of emptiness, which is what lets the parent list use them as well.

The rule that an empty source member is left out has to stay with the source and must not slip into those helpers. `parent_commit_ids` follows another rule: an unset list is null and an empty one is `[]`. Both source encoders test `member.empty()` in their own lambda before they convert anything, and a string and a vector both offer that call. The parent list keeps its existing branch on whether the optional is set, so its empty case still reaches the array form.

Take a source with `Branch` set to `topic` and `CommitIDs` holding `c1` and `c2`, and everything else empty. Today `writeSource` gives `{"branch":"topic","commit_ids":["c1","c2"]}`, and `CommitValue` gives an object with those two members. With the shared list, the visitor offers all nine members, seven of them are skipped as empty, and the remaining two are written in the same order. Both results are the same as before.

A source with nothing set is the other case worth following through. Now every conditional in `writeSource` is false, so the output is `{}`, and `CommitValue` sets an object without members. Under the visitor the lambda returns early nine times between `beginObject` and `endObject`, so the text is still `{}`, and `m` is still empty when it moves into the commit. For the parents, an empty but set list gives `[]` from `writeValue` and an empty array from `toValue`.

Decoding depends on order too, though less visibly. The record decoder keeps the first mismatch and ignores later reads, so the order of reads decides which error is reported when two members are wrong. If both `branch` and `commit_ids` hold numbers, the failure names `branch` today, and it still does, because `eachSourceMember` visits `branch` first. Absent and null members leave their fields alone as before, since the same reader calls sit behind `readMember`.

In `CommitValue` the lambda passed to the visitor captures `m` by reference, as `setIf` does now. The present code needs a comment warning that `setIf` must not be called after `m` has been moved into the commit. A temporary lambda that ends with the visiting call cannot be misused that way, so the warning can go. The comment at the top of the file also has to change, because its advice about adding a member in several places no longer holds for a source, though it still does for the rest of the commit. `stringIfSet` probably still serves other records, so I leave it alone.

The most useful test fills all nine source members with distinct values, encodes the commit, and checks the whole source text for names and order. Decoding that text should give back an equal commit, and parsing it should give the same source object as `CommitValue` builds. I would add the empty source, which must stay `{}`, and a commit with an empty parent list next to one with an unset list, so that `[]` and null stay apart in both encoders. None of these expectations are new behaviour; they pin what the code already does while its shape changes.

@@ -1,7 +1,8 @@
 /*
  * Converts commits, branch refs and conflicts to JSON, and reads commits and refs back. Commits
- * have two encoders, one writing text directly and one building a json::Value, and a member added
- * to one needs adding to the other and to DecodeCommit. The encoders keep null, empty and left-out
+ * have two encoders, one writing text directly and one building a json::Value. A Source's members
+ * are listed once, in eachSourceMember; any other member added to one encoder needs adding to the
+ * other and to DecodeCommit. The encoders keep null, empty and left-out
  * members apart, because each is different text. Decoding runs through one RecordDecoder per
  * document, which gathers failures from nested records and is asked for its verdict once, at the
  * end.
@@ -49,23 +50,46 @@
   if (!v.empty()) w.key(key).string(v);
 }
 
+// Calls f(key, member) for each member of a Source. Both encoders and the decoder go through this
+// list, so a member added here reaches all three. The order is that of the stored text, and moving
+// a line changes it. SourceT is const Source when encoding and Source when the members are to be
+// filled in.
+template <typename SourceT, typename F>
+void eachSourceMember(SourceT& s, F f) {
+  f("branch", s.Branch);
+  f("base_commit_id", s.BaseCommitID);
+  f("head_commit_id", s.HeadCommitID);
+  f("commit_ids", s.CommitIDs);
+  f("reverted_commit_id", s.RevertedCommitID);
+  f("old_base_commit_id", s.OldBaseCommitID);
+  f("new_base_commit_id", s.NewBaseCommitID);
+  f("old_head_commit_id", s.OldHeadCommitID);
+  f("rewritten_from_commit_id", s.RewrittenFromCommitID);
+}
+
+// A text or a list of texts, for each of the two encoders. An empty list comes out as []; leaving
+// out an empty member is up to the caller.
+void writeValue(json::Writer& w, const std::string& v) { w.string(v); }
+void writeValue(json::Writer& w, const std::vector<std::string>& v) {
+  w.beginArray();
+  for (const auto& text : v) w.string(text);
+  w.endArray();
+}
+
+json::Value toValue(const std::string& v) { return json::Value(v); }
+json::Value toValue(const std::vector<std::string>& v) {
+  return json::Value(json::Array(v.begin(), v.end()));
+}
+
 // A Source with nothing set comes out as {}, which differs from the null EncodeCommit writes when
 // there is no Source at all.
 void writeSource(json::Writer& w, const Source& s) {
   w.beginObject();
-  stringIfSet(w, "branch", s.Branch);
-  stringIfSet(w, "base_commit_id", s.BaseCommitID);
-  stringIfSet(w, "head_commit_id", s.HeadCommitID);
-  if (!s.CommitIDs.empty()) {
-    w.key("commit_ids").beginArray();
-    for (const auto& id : s.CommitIDs) w.string(id);
-    w.endArray();
-  }
-  stringIfSet(w, "reverted_commit_id", s.RevertedCommitID);
-  stringIfSet(w, "old_base_commit_id", s.OldBaseCommitID);
-  stringIfSet(w, "new_base_commit_id", s.NewBaseCommitID);
-  stringIfSet(w, "old_head_commit_id", s.OldHeadCommitID);
-  stringIfSet(w, "rewritten_from_commit_id", s.RewrittenFromCommitID);
+  eachSourceMember(s, [&w](std::string_view key, const auto& member) {
+    if (member.empty()) return;
+    w.key(key);
+    writeValue(w, member);
+  });
   w.endObject();
 }
 
@@ -92,9 +116,7 @@
   // An unset list is written as null and an empty one as []. Merging the two would change the text
   // of a commit that is decoded and encoded again.
   if (c.ParentCommitIDs) {
-    w.beginArray();
-    for (const auto& id : *c.ParentCommitIDs) w.string(id);
-    w.endArray();
+    writeValue(w, *c.ParentCommitIDs);
   } else {
     w.null();
   }
@@ -156,10 +178,7 @@
   o.set("repo_id", c.RepoID);
   o.set("kind", c.Kind);
   if (c.ParentCommitIDs) {
-    json::Array parents;
-    parents.reserve(c.ParentCommitIDs->size());
-    for (const auto& id : *c.ParentCommitIDs) parents.emplace_back(id);
-    o.set("parent_commit_ids", std::move(parents));
+    o.set("parent_commit_ids", toValue(*c.ParentCommitIDs));
   } else {
     o.set("parent_commit_ids", nullptr);
   }
@@ -194,26 +213,11 @@
     o.set("deltas", nullptr);
   }
   if (c.Source) {
-    const Source& s = *c.Source;
     json::Object m;
-    // The counterpart of stringIfSet: an empty string adds no member. It holds a reference to `m`,
-    // so it must not be used after `m` is moved into the commit below.
-    auto setIf = [&m](const char* key, const std::string& v) {
-      if (!v.empty()) m.set(key, v);
-    };
-    setIf("branch", s.Branch);
-    setIf("base_commit_id", s.BaseCommitID);
-    setIf("head_commit_id", s.HeadCommitID);
-    if (!s.CommitIDs.empty()) {
-      json::Array ids;
-      for (const auto& id : s.CommitIDs) ids.emplace_back(id);
-      m.set("commit_ids", std::move(ids));
-    }
-    setIf("reverted_commit_id", s.RevertedCommitID);
-    setIf("old_base_commit_id", s.OldBaseCommitID);
-    setIf("new_base_commit_id", s.NewBaseCommitID);
-    setIf("old_head_commit_id", s.OldHeadCommitID);
-    setIf("rewritten_from_commit_id", s.RewrittenFromCommitID);
+    // As in writeSource, an empty member is left out.
+    eachSourceMember(*c.Source, [&m](const char* key, const auto& member) {
+      if (!member.empty()) m.set(key, toValue(member));
+    });
     o.set("source", std::move(m));
   } else {
     o.set("source", nullptr);
@@ -275,16 +279,13 @@
   r.text("after_hash", out.AfterHash);
 }
 
+void readMember(json::RecordReader& r, std::string_view key, std::string& out) { r.text(key, out); }
+void readMember(json::RecordReader& r, std::string_view key, std::vector<std::string>& out) {
+  r.textList(key, out);
+}
+
 void decodeSource(json::RecordReader& r, Source& out) {
-  r.text("branch", out.Branch);
-  r.text("base_commit_id", out.BaseCommitID);
-  r.text("head_commit_id", out.HeadCommitID);
-  r.textList("commit_ids", out.CommitIDs);
-  r.text("reverted_commit_id", out.RevertedCommitID);
-  r.text("old_base_commit_id", out.OldBaseCommitID);
-  r.text("new_base_commit_id", out.NewBaseCommitID);
-  r.text("old_head_commit_id", out.OldHeadCommitID);
-  r.text("rewritten_from_commit_id", out.RewrittenFromCommitID);
+  eachSourceMember(out, [&r](std::string_view key, auto& member) { readMember(r, key, member); });
 }
 
 // An RFC 3339 time member.
